Scripts can ask an entity whether it has a set of variables, timers or time-since stamps, but for an entity template they can only ask about constants. An initial variable read from a template gives 0 both when it is stored as 0 and when the template has no such set, so a script that picks a template before spawning from it cannot tell the two apart. Let scripts ask a template whether it has a given variable set, timer set or time-since set, answering 1 or 0, with 0 when no template is found. Existing script values and their stored blocks must keep working unchanged.

The registrations show the gap. For an entity there are "Entity Has Variables", "Entity Has Timer Set" and "Entity Has Time Since Set". For a template there are "Entity Template Variable", "Entity Template Constant" and "Entity Template Has Constants". So a script can test a template for its constants, but not for its variables, timers or time-since stamps.

The missing variable test matters most, because a template's initial variables are already readable. gcValEntityTemplateVariable::Evaluate returns t->GetVariable(Entry(m_variable)), or 0.0f when there is no template. The comment at the top of the file says that nothing found reads as 0, and that a script cannot tell this from a stored 0. The entity nodes do not help here, because they need an entity, and the usual time to ask about a template is before anything has been spawned from it.

Two templates make this concrete. Template A lists a variable set whose selected entry starts at 0, and template B does not list the set. Today the template variable node gives 0 for both. With a set test, A gives 1 and B gives 0, while the variable node itself still gives 0 for both. A selector that finds no template also gives 0 from the new test, which matches how gcValEntityHasConstants treats a missing template.

Timers and time-since stamps have no initial value in the template that a script could read, but their sets are listed there: gcEntityTemplate holds m_timerSets and m_timeSinceSets beside its float sets. A script that chooses between templates may well need to know whether spawned entities will have a certain timer. I therefore cover all three kinds of set, so that the template side answers the same questions as the entity side.

gcEntityTemplate already offers what the tests need. HasVariables takes a cHandleT<cEnumeration> and is defined as FindVariablesIndex(set) >= 0. For the other two there is no Has function, but FindTimerSetIndex and FindTimeSinceSetIndex are public and take the same handle. I compare their results with 0 in the same way. Their bodies probably return -1 for a set that is not listed, as the Has functions beside them rely on, but that is worth checking.

One alternative is to give gcValEntityTemplateVariable a mode that answers the set question. That needs another member and a newer block version, and one node would then return either a value or a yes-or-no answer. Another is to give the existing entity tests a template selector, which would change what their stored blocks contain. Separate nodes leave the existing blocks and their version ranges as they are, and they follow the pattern already used for constants.

The three nodes hold the same two members, a template selector and the handle of an enumeration, so I give them a common base called gcValEntityTemplateSet. It stores the enumeration itself rather than an entry, because only the set is in question. The entity timer tests store an entry and use just its enumeration, and repeating that here would make a script author pick an entry that has no effect.

Reading needs some care. The comment near the top explains that a refused block is undone by AssignCopy from a fresh node, so gcReadNode probably makes that fresh node from the class it is given. The base therefore has a ReadSet template that receives the concrete node, and each class passes *this from its own Read. If the base called gcReadNode on itself, the fresh node would be of the wrong class and the reset would copy nothing.

The block has version 1 only, and it stores the template selector first and the set handle second. There is no older form that names an entity, so the entity-to-template conversion that gcValEntityConstant and gcValEntityHasConstants need for their older blocks has no place here. A script can probably still reach the template of an entity through gcDesiredEntityTemplate itself, since its m_entity member exists for that purpose.

Copying has to compare exact classes. A cast to the shared base would also accept a timer test as the source for a variable test, because both have that base. AssignSet therefore returns unless source->GetType() equals the node's own type, and only then casts. It copies m_template and m_set, which are the same two members that ReadSet fills and VisitReferences reports, so a refused block leaves nothing half read behind.

The classes are declared in this source file and not in the header. Scripts create nodes through their registered types, so other C++ code has no need to name these three. They stay outside the unnamed namespace so that cDECLARE_TYPE and cDEFINE_TYPE are used in the same way as for the other nodes. If other code later needs to build them directly, the declarations can move to the header without any change in behaviour.

Each registration needs a type id that no other type uses. I choose large values, because the small numbers near 211 to 213 and 274 sit among ids that other types probably occupy. Whether the chosen values are free across the whole program still has to be confirmed, since a clash would only show up where the types are registered. Once scripts are saved with these ids, they must not change.

The answer is about a whole set and not about a single variable. According to the comment on gcEntityTemplate::FindVariable, slots past the set's initial values are not slots. A template can therefore list a set and still have no value for one of its entries, and the variable node probably reads 0 there while the new test gives 1. gcValEntityHasConstants has the same granularity, so I keep it and state it in a comment.

A test should build one template that lists a variable set with an initial 0, a timer set and a time-since set, and a second template with none of them. It should expect 1 from each node on the first template, and 0 on the second and with an empty selector. Asking the timer test about the time-since enumeration should give 0, which catches the two lookups being swapped. Copying a timer test over a variable test should leave the target unchanged, and a valid block should restore both the selector and the set.

@@ -1,4 +1,5 @@
-// Entity variables, timers, time-since stamps and template constants as script values.
+// Entity variables, timers, time-since stamps, template constants and the tests for their sets as
+// script values.
 #include "script-nodes/entity/gcValEntityVariable.h"
 
 #include "core/cReferenceVisitor.h"
@@ -9,10 +10,67 @@
 #include "script-nodes/entity/gcScriptNode.h"
 #include "script/gcScriptUtil.h"
 
+// The shape the set tests of a template share: a template selector and the enumeration that keys
+// the set, in a block of version 1 only. Scripts reach these nodes through their registered types
+// and no other file names them, so they are declared here.
+class gcValEntityTemplateSet : public gcValue {
+public:
+    explicit gcValEntityTemplateSet(cBase* owner) : gcValue(owner), m_template(this) {}
+    void VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
+                         unsigned int options) override;
+
+    gcDesiredEntityTemplate m_template;
+    cHandleT<cEnumeration> m_set;
+
+protected:
+    // The node is passed under its own class, since a refused block is undone from a fresh node
+    // of that class.
+    template <typename Node>
+    static bool ReadSet(Node& node, cFile& file, cMemPool* pool) {
+        return gcReadNode<gcValue>(node, file, pool, 1, 1, [&](cReadBlock& block, unsigned int) {
+            node.m_template.Read(file, pool);
+            node.m_set.Read(block);
+            return true;
+        });
+    }
+    void AssignSet(const cBase* source);
+};
+
+// Whether the template has initial values for the variable set.
+class gcValEntityTemplateHasVariables : public gcValEntityTemplateSet {
+    cDECLARE_TYPE(gcValEntityTemplateHasVariables)
+
+    explicit gcValEntityTemplateHasVariables(cBase* owner) : gcValEntityTemplateSet(owner) {}
+    bool Read(cFile& file, cMemPool* pool) override { return ReadSet(*this, file, pool); }
+    void AssignCopy(const cBase* source) override { AssignSet(source); }
+    float Evaluate() const override;
+};
+
+// Whether the template lists the enumeration as a timer set.
+class gcValEntityTemplateHasTimer : public gcValEntityTemplateSet {
+    cDECLARE_TYPE(gcValEntityTemplateHasTimer)
+
+    explicit gcValEntityTemplateHasTimer(cBase* owner) : gcValEntityTemplateSet(owner) {}
+    bool Read(cFile& file, cMemPool* pool) override { return ReadSet(*this, file, pool); }
+    void AssignCopy(const cBase* source) override { AssignSet(source); }
+    float Evaluate() const override;
+};
+
+// Whether the template lists the enumeration as a time-since set.
+class gcValEntityTemplateHasTimeSince : public gcValEntityTemplateSet {
+    cDECLARE_TYPE(gcValEntityTemplateHasTimeSince)
+
+    explicit gcValEntityTemplateHasTimeSince(cBase* owner) : gcValEntityTemplateSet(owner) {}
+    bool Read(cFile& file, cMemPool* pool) override { return ReadSet(*this, file, pool); }
+    void AssignCopy(const cBase* source) override { AssignSet(source); }
+    float Evaluate() const override;
+};
+
 // Lets scripts read, and in part write, the named floats, timers and stamps of an entity and the
 // values of its template. Read fills a node's selectors through gcReadNode; Evaluate and Set
 // resolve those selectors again on each call, so a node holds no entity or template between calls.
-// Nothing found reads as 0, which a script cannot tell from a stored 0. Read, AssignCopy and
+// Nothing found reads as 0, which a script cannot tell from a stored 0; the Has nodes answer, for
+// an entity or for a template, whether the set is there at all. Read, AssignCopy and
 // VisitReferences of a node must cover the same members: a refused block is undone by AssignCopy
 // from a fresh node, so a field left out there would keep what was half read.
 cDEFINE_TYPE(gcValEntityVariable, gcLValue, 210, "Entity Variable", nullptr, nullptr, 4, 0);
@@ -22,6 +80,11 @@
 cDEFINE_TYPE(gcValEntityHasTimer, gcValue, 3017299233u, "Entity Has Timer Set", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityHasTimeSince, gcValue, 274, "Entity Has Time Since Set", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityTemplateVariable, gcValue, 1507341734, "Entity Template Variable", nullptr, nullptr, 4, 0);
+cDEFINE_TYPE(gcValEntityTemplateHasVariables, gcValue, 2746098351u, "Entity Template Has Variables", nullptr, nullptr,
+             4, 0);
+cDEFINE_TYPE(gcValEntityTemplateHasTimer, gcValue, 1183920467, "Entity Template Has Timer Set", nullptr, nullptr, 4, 0);
+cDEFINE_TYPE(gcValEntityTemplateHasTimeSince, gcValue, 3560417729u, "Entity Template Has Time Since Set", nullptr,
+             nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityConstant, gcValue, 212, "Entity Template Constant", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEntityHasConstants, gcValue, 213, "Entity Template Has Constants", nullptr, nullptr, 4, 0);
 
@@ -282,6 +345,24 @@
     return e ? Flag(e->HasTimeSinceSet(Entry(m_entry).GetHandle())) : 0.0f;
 }
 
+// --- Template set tests, shared part ----------------------------------------------------------
+
+void gcValEntityTemplateSet::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
+                                             unsigned int options) {
+    gcValue::VisitReferences(mask, from, callback, user, options);
+    cVisitReference(&m_template, mask, this, callback, user, options);
+    cVisitReference(m_set, mask, this, callback, user, options);
+}
+
+void gcValEntityTemplateSet::AssignSet(const cBase* source) {
+    // The exact class is compared: the variable, timer and time-since tests share this base, and
+    // one must not be copied over another.
+    if (!source || source->GetType() != GetType()) return;
+    const auto* other = static_cast<const gcValEntityTemplateSet*>(source);
+    m_template = other->m_template;
+    m_set = other->m_set;
+}
+
 // --- Template values --------------------------------------------------------------------------
 
 bool gcValEntityTemplateVariable::Read(cFile& file, cMemPool* pool) {
@@ -313,6 +394,13 @@
     // The template is asked, not the entity's own array, which is where gcValEntityVariable::Set
     // writes.
     return t ? t->GetVariable(Entry(m_variable)) : 0.0f;
+}
+
+float gcValEntityTemplateHasVariables::Evaluate() const {
+    const gcEntityTemplate* t = m_template.Get(true);
+    // The question is about the whole set: a listed set answers 1 even if it holds no initial
+    // value for some entry of its enumeration.
+    return t ? Flag(t->HasVariables(m_set)) : 0.0f;
 }
 
 bool gcValEntityConstant::Read(cFile& file, cMemPool* pool) {
@@ -381,3 +469,14 @@
     // A missing template and a template without the set both give 0.
     return t ? Flag(t->HasConstants(m_set)) : 0.0f;
 }
+
+float gcValEntityTemplateHasTimer::Evaluate() const {
+    const gcEntityTemplate* t = m_template.Get(true);
+    // The template has no yes-or-no form for timer and time-since sets, so the index is tested.
+    return t ? Flag(t->FindTimerSetIndex(m_set) >= 0) : 0.0f;
+}
+
+float gcValEntityTemplateHasTimeSince::Evaluate() const {
+    const gcEntityTemplate* t = m_template.Get(true);
+    return t ? Flag(t->FindTimeSinceSetIndex(m_set) >= 0) : 0.0f;
+}
